The emulator freezes when the sound server keeps running but stops reading its input. Once the pipe is full, the next register change, pause or resume blocks inside the write, and quitting blocks in the same way on the close message. Sound is optional and must not be able to stop the emulation. A server that takes nothing for a short, bounded time should be treated as gone: it is told to terminate, and the client stays silent for good. A server that ends after sound has been given up should not linger as a zombie while the emulation continues.

The client talks to its server through a pipe, one byte per message, and `send` does the writing. It calls `write` on `myPipeFd` in a loop that repeats only on `EINTR`. Any result other than one written byte sets `myDisabled` and calls `reapServer`. That handles a server that has exited or closed its input, because the write then fails with `EPIPE`.

It does not handle a server that is alive and holds its input open but no longer reads. Nothing in `startServer` changes the mode of the write end, so it is an ordinary blocking descriptor. When the pipe is full, `write` simply does not return. The check on `written` is never reached, and `myDisabled` stays false. The emulation waits for as long as the server hangs, which may be for ever if the server is stopped or stuck on its audio device.

The checks at the top of `setRegister` and `mute` do not help either. They ask `serverGone`, which asks `waitpid` with `WNOHANG` whether the child has ended. A hung child has not ended, so the answer is no and the call goes on to the write. The destructor sends `messageClose` through the same function, so quitting can hang just as pausing can.

Take `mute(true)` with a full pipe, which on Linux normally means 65536 unread bytes. Under the present lines, `send` gets 0xE1 and blocks in `write` until the server reads again. With the new lines, the first write fails with `EAGAIN` and the client waits for room for at most 500 milliseconds. If none appears, it gives up and returns. The following `mute(false)` would have sent 0xE0, but it finds the client disabled and returns without touching the pipe.

The normal case must stay as cheap and exact as it is. With room in the pipe, `mute(true)` still writes the single byte 0xE1 on the first attempt, and `send` returns before it reads a clock or calls `poll`. The message codes do not change, so a server that reads its input sees the same stream as before.

I make the write end non-blocking right after the pipe is created and before the fork. The two ends of a pipe are separate open file descriptions, so the server's standard input stays a blocking descriptor, which it probably relies on. The alternative is to call `poll` before every write on a blocking descriptor, but that costs an extra system call per message for a condition that almost never occurs. If `fcntl` fails, I treat it like a failed `pipe`: both ends are closed and the client is disabled.

Dropping messages while the pipe is full would avoid the wait altogether, but it is the wrong trade here. A lost register value leaves a wrong tone until that register changes again, and a lost unmute leaves the server silent until the next pause and resume. Repairing that needs a record of undelivered state, and this client keeps none. A server that is a whole pipe behind is almost certainly stuck, and the class already has a policy for a lost server: it falls silent for good while the emulation carries on. I apply that policy to a hung server as well.

The wait needs a deadline and not just a timeout handed to `poll`. If the emulator runs a periodic timer signal, `poll` returns with `EINTR` every few milliseconds, and restarting it with the full timeout would never finish. So `waitForRoom` computes the remaining time from a steady clock on each round. The same deadline covers repeated writes of one message, so a pipe that reports room and then refuses the byte cannot extend the wait.

Half a second is a compromise. It has to be long enough for a server that was merely delayed by a busy machine, and short enough to pass as a hiccup. A server that makes room within that time gets the waiting byte, and nothing is lost. A hang costs the emulation this delay once, because the client is disabled afterwards.

The `SIGPIPE` handling has to move together with the write. The disposition belongs to the whole process, and today it is changed only around a call that normally returns at once. Keeping it changed during a wait of half a second would widen that window for no benefit. I therefore put the signal handling and the write into `writeMessage` and do the waiting outside it. The result is determined before the old disposition is restored, so that the second `sigaction` cannot disturb `errno`. If the server closes its input during the wait, `poll` reports the descriptor and the next write fails with `EPIPE`, which takes the existing failure path.

Giving up on a hung server raises the question of what becomes of it. It may go on playing its last tone, and since it is not reading, neither a close message nor the end of its input reaches it. So I send it `SIGTERM` and close the pipe. I call `reapServer` first and signal only while `myServerPid` is still positive, so an id that has already been reaped is never used. A server that closed its input without hanging is not signalled, as today. The child resets `SIGTERM` to its default before `execlp`, next to the existing reset of `SIGPIPE`, because an ignored signal would stay ignored across the exec.

The terminated server usually ends a moment after `reapServer` has looked. At present `setRegister` and `mute` test `myDisabled` first, so once the client is disabled they never reach `serverGone`, and the child would remain a zombie until the destructor. Letting both call `serverGone` directly solves this: it reaps the child if it can and still returns `myDisabled`. Once the child is reaped, `reapServer` returns before calling `waitpid`. Until then each call makes one `waitpid`, which is what a call with a running server costs already.

The destructor keeps its shape. Its close message now waits for a bounded time, its guard on `myPipeFd` covers a pipe that was already closed, and it still does not wait for the child to exit. The comment there only needs to mention a terminated server too.

A test should put a stand-in `plarix-sound` that sleeps without reading on the search path, then call `mute` more often than the pipe has bytes. Every call must return, one of them after roughly half a second and the later ones at once, and the child must be gone soon after. A second stand-in that pauses briefly and then reads should receive every byte in order. A third that exits at once should leave the client silent, as it does today. Destroying the client while the pipe is full should also return within the limit.

@@ -1,11 +1,14 @@
 #include "SoundUnix.hxx"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -23,6 +26,61 @@
 const uInt8 messageUnmute = 0xE0;
 const uInt8 messageMute = 0xE1;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a message may wait for room in a full pipe before the server
+// counts as hung.
+const std::chrono::milliseconds stallLimit(500);
+
+enum class WriteResult { sent, full, failed };
+
+// Tries once to write the message to the non-blocking pipe.
+WriteResult writeMessage(int fd, uInt8 message)
+{
+  // A server that closed its input must not take the emulator down with a
+  // broken-pipe signal: the signal is ignored for this write, which then
+  // fails with EPIPE.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction previous;
+  sigaction(SIGPIPE, &ignore, &previous);
+
+  ssize_t written;
+  do
+    written = write(fd, &message, 1);
+  while(written < 0 && errno == EINTR);
+
+  WriteResult result = WriteResult::failed;
+  if(written == 1)
+    result = WriteResult::sent;
+  else if(written < 0 && errno == EAGAIN)
+    result = WriteResult::full;
+
+  sigaction(SIGPIPE, &previous, nullptr);
+  return result;
+}
+
+// True when another write is worth trying, false once the deadline has
+// passed. Signals that interrupt the wait do not prolong it.
+bool waitForRoom(int fd, Clock::time_point deadline)
+{
+  struct pollfd room = {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  for(;;)
+  {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if(left.count() <= 0)
+      return false;
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if(ready > 0)
+      return true;
+    if(ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
 }  // namespace
 
 SoundUnix::SoundUnix(Int32 volume)
@@ -45,8 +103,8 @@
     send(messageClose);
   if(myPipeFd >= 0)
     close(myPipeFd);
-  // A server that ended after a failed write is reaped here at the latest;
-  // one still running is not waited for.
+  // A server that ended after a failed write or was terminated because it
+  // hung is reaped here at the latest; one still running is not waited for.
   reapServer();
 }
 
@@ -55,6 +113,16 @@
   int fds[2];
   if(pipe(fds) != 0)
   {
+    myDisabled = true;
+    return;
+  }
+
+  // A server that stops reading must not block the emulator in a write.
+  // Only the write end is affected; the server's input stays blocking.
+  if(fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0)
+  {
+    close(fds[0]);
+    close(fds[1]);
     myDisabled = true;
     return;
   }
@@ -70,9 +138,10 @@
     // the emulator's: the streams the emulator reads its files through
     // cannot be opened close-on-exec, so every descriptor above 2 goes.
     closefrom(3);
-    // The server must die of a broken pipe like any program, whatever the
-    // emulator does with the signal.
+    // The server must die of a broken pipe or a termination request like
+    // any program, whatever the emulator does with the signals.
     signal(SIGPIPE, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
     char volumeText[16];
     std::snprintf(volumeText, sizeof(volumeText), "%d", static_cast<int>(volume));
     execlp("plarix-sound", "plarix-sound", "-volume", volumeText, static_cast<char*>(nullptr));
@@ -94,7 +163,7 @@
 
 void SoundUnix::setRegister(Register reg, uInt8 value)
 {
-  if(myDisabled || serverGone())
+  if(serverGone())
     return;
 
   uInt8* last;
@@ -120,13 +189,15 @@
 
 void SoundUnix::mute(bool state)
 {
-  if(myDisabled || serverGone())
+  if(serverGone())
     return;
   send(state ? messageMute : messageUnmute);
 }
 
 bool SoundUnix::serverGone()
 {
+  // Looks even when the client is disabled already: a server given up by
+  // send may end only later and must not stay a zombie.
   if(reapServer())
     myDisabled = true;
   return myDisabled;
@@ -143,27 +214,28 @@
 
 void SoundUnix::send(uInt8 message)
 {
-  // A server that closed its input must not take the emulator down with a
-  // broken-pipe signal: the signal is ignored for this write, which then
-  // fails with EPIPE and silences the client.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction previous;
-  sigaction(SIGPIPE, &ignore, &previous);
-
-  ssize_t written;
-  do
-    written = write(myPipeFd, &message, 1);
-  while(written < 0 && errno == EINTR);
-
-  sigaction(SIGPIPE, &previous, nullptr);
+  WriteResult result = writeMessage(myPipeFd, message);
+  if(result == WriteResult::full)
+  {
+    const Clock::time_point deadline = Clock::now() + stallLimit;
+    while(result == WriteResult::full && waitForRoom(myPipeFd, deadline))
+      result = writeMessage(myPipeFd, message);
+  }
+  if(result == WriteResult::sent)
+    return;
 
   // A server that ended is reaped at once, so it does not stay a zombie
   // while the emulation goes on without sound.
-  if(written != 1)
-  {
-    myDisabled = true;
-    reapServer();
-  }
-}
+  myDisabled = true;
+  reapServer();
+
+  // A hung server may hold its last tone and would not read a close
+  // message, so it is told to terminate and its input is ended.
+  if(result == WriteResult::full)
+  {
+    if(myServerPid > 0)
+      kill(myServerPid, SIGTERM);
+    close(myPipeFd);
+    myPipeFd = -1;
+  }
+}
